WantsUpgrade reports an upgrade for requests that do not ask for one. A Connection option that merely contains the word, such as "x-upgrade-hint", is enough when an Upgrade header is present. So is an Upgrade value made of commas and blanks, which names no protocol, and so are upgrade headers on an HTTP/1.0 request, which a server has to ignore. Such requests should count as ordinary ones, because middleware treats upgrades differently. Requests that list "upgrade" among their comma-separated Connection options, in any letter case, and name a protocol must still be recognised over HTTP/1.1.

WantsUpgrade answers one question: does this request ask to switch protocols? Today it lower-cases the whole Connection value, looks for the text "upgrade" anywhere inside it, and then checks that the Upgrade header is not empty. The comment explains the search: Connection may hold a list such as "keep-alive, Upgrade", so comparing the whole value with one word would miss legitimate requests. That concern is right, but a substring search is too loose an answer to it.

Connection is a comma-separated list of options, and each option is a complete name. The search ignores where one option ends and the next begins, so any longer name that contains the seven letters passes. The Upgrade check has a similar weakness. It tests the raw text for emptiness, although that header is also a list, and a list can hold characters without holding an element.

Take a request with Connection "keep-alive, x-upgrade-hint" and Upgrade "websocket". The present code finds "upgrade" at position 14 of the lower-cased Connection value, sees a non-empty Upgrade value, and returns true. Read as a list, the first header holds "keep-alive" and "x-upgrade-hint", and neither of them is the upgrade option. The new code compares "upgrade" with each of the two, matches neither, and returns false.

The second example is Connection "Upgrade" with Upgrade ", ,". Today the result is true, because the Upgrade value has three characters. With the new code the Connection check still passes, but both commas are consumed without yielding an element, so no protocol is named and the result is false. An Upgrade value of only spaces or tabs ends the same way, if one ever reaches this function untrimmed.

The third gap is the protocol version. HTTP requires a server to ignore the Upgrade header of an HTTP/1.0 request, and the present code never looks at proto. The Request struct already carries that field, with "HTTP/1.1" as its default, so a request built without setting it is unaffected. I compare with "HTTP/1.0" exactly. The network layer probably writes the version in that same form, but this still has to be checked in the code that fills in the request.

The wrong answer matters because middleware acts on it: one step returns early when the response is hijacked or when WantsUpgrade is true. An ordinary request that is mistaken for an upgrade therefore misses whatever that step does afterwards. Correcting the predicate itself is better than guarding the call there, since every caller then gets the same answer.

For the list reading I want one small function that takes the next element off the front of a string_view, trims the blanks around it and skips empty elements. An empty result then means that the list is used up. Both headers can share it: Connection needs a search for one particular element, and Upgrade only needs to know whether there is a first element. Trimming uses TrimBlanksView, because spaces and tabs are exactly HTTP's optional white space, and the comparison uses AsciiEqualFold, which ignores ASCII letter case without building a lower-cased copy.

I considered keeping the search and checking the characters on both sides of the match. That would have to look past blanks in both directions and continue after a failed match, for instance in "x-upgrade, upgrade", where the second occurrence is the real one. Splitting on commas handles that value naturally: the first element fails, the second matches, and the result is true. It also follows the way the header is defined, so it is easier to verify by reading.

Lifetimes need a little care, because Header returns a std::string by value while the list helpers take string_view. Passing the temporary straight into the helper call is safe, since it lives until the end of the full expression and the helpers return only bool to WantsUpgrade. The element reader advances the view it is given, so the two helpers take their list by value and advance their own copy.

Some values change their result on purpose. "keep-alive Upgrade" without a comma passes today, but it is a single malformed element and will no longer match. Missing headers keep their result: Header gives an empty string, the loop finds no element, and the answer is false. I do not restrict which protocol Upgrade names. The present check accepts any of them, and choosing among protocols is a separate decision that probably belongs to the code that performs the handshake.

The signature stays as it is, so callers need no adjustment. The comment inside the function has to change, because it justifies the search inside the value. The description at the top should also say that the upgrade test reads its headers as lists, since that is the property a later simplification could easily lose.

A test should pin down both directions. Connection values "Upgrade", "keep-alive, Upgrade" and "x-upgrade, upgrade" with Upgrade "websocket" must give true under the default proto. The value "keep-alive, x-upgrade-hint" must give false, and so must Upgrade ", ," next to a proper Connection header. One further case should set proto to "HTTP/1.0" on an otherwise valid upgrade request and expect false. An extra comma, as in ", Upgrade,", deserves a case that expects true, because empty elements are to be skipped and must not end the search.

@@ -1,7 +1,8 @@
 /*
  * Holds the request and response helpers: header lookup, the upgrade test, body reading,
  * plain-text errors, percent-decoding and host and port splitting. The parsers return nullopt on
- * malformed input rather than a partial result.
+ * malformed input rather than a partial result. The upgrade test reads its headers as
+ * comma-separated lists, element by element.
  */
 #include "app/web/http.h"
 
@@ -10,6 +11,37 @@
 #include "model/text.h"
 
 namespace velt::app {
+
+namespace {
+
+// A server has to ignore the Upgrade header of a request in this version.
+constexpr std::string_view kProtoWithoutUpgrade = "HTTP/1.0";
+
+// Takes the next element off the front of a comma-separated header value and returns it without
+// the blanks around it. Empty elements are skipped, so an empty result means that the list is
+// used up: ", a ,b" gives "a", then "b", then the empty text.
+std::string_view NextListElement(std::string_view& list) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view element = model::TrimBlanksView(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!element.empty()) return element;
+  }
+  return {};
+}
+
+// Whether one whole element of the list is the given name, letter case aside.
+bool ListContains(std::string_view list, std::string_view name) {
+  for (auto element = NextListElement(list); !element.empty(); element = NextListElement(list)) {
+    if (model::AsciiEqualFold(element, name)) return true;
+  }
+  return false;
+}
+
+// Whether the list has any element at all; commas and blanks alone do not count.
+bool ListHasElement(std::string_view list) { return !NextListElement(list).empty(); }
+
+}  // namespace
 
 // Orders by lower-cased ASCII, so "Cookie" and "cookie" compare as equal.
 bool CaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -24,8 +56,12 @@
 }
 
 bool Request::WantsUpgrade() const {
-  // Connection may hold a list such as "keep-alive, Upgrade", hence the search inside the value.
-  return model::AsciiLower(Header("Connection")).find("upgrade") != std::string::npos && !Header("Upgrade").empty();
+  if (proto == kProtoWithoutUpgrade) return false;
+  // Connection may hold a list such as "keep-alive, Upgrade". One element has to be the option
+  // itself: a longer name that contains the word, such as "x-upgrade-hint", asks for nothing.
+  if (!ListContains(Header("Connection"), "upgrade")) return false;
+  // Upgrade has to name a protocol, whichever it is: ", ," is not empty but names none.
+  return ListHasElement(Header("Upgrade"));
 }
 
 std::expected<std::string, std::string> Request::Body() {
